The code that turns a listing reply into an `HCFolder` repeats some of its rules. The choice between the caller's sink and the folder's own file list is written out twice, once for plain files and once for the completed files of a mount point. The test for the `deleted` attribute and the way a device's name and type are taken as text are also each written twice. A later change could reach one copy and miss the other. Please state each of these rules once, with every reply still giving the same folders, devices, files, revisions and sink calls.

The need here is duplication, not a wrong result. Three small decisions are spelled out twice: where a finished file goes, whether an element counts as deleted, and how an element's text becomes a `QString`. The copies agree today, so nothing misbehaves. The risk lies in the next change to one of these rules, because nothing in the code says that a second place follows the same rule.

The file decision matters most. `addFile` tests `sink`, hands the file over and returns early, or otherwise falls through to store the revisions and then the file. The `completed` lambda for mount points drops files whose state is not `COMPLETED` and then makes the same choice with an if and else. The two shapes look different, so a reader has to compare them before seeing that the sink half is identical. I want one function, `deliver`, that holds only this choice: call the sink if there is one, else append to `folder.files`.

What must not be merged is the treatment of revisions. `addFile` appends the current revision and the older ones to `folder.revisions` when there is no sink, while the comment above `completed` says that the mount point case leaves the folder's revisions alone. If `deliver` also recorded revisions, a mount point listing would start to fill that list. So `deliver` stays ignorant of revisions and its comment says so, and `addFile` keeps that step under `if (!sink)`.

Sending mount point files through `addFile` itself is the obvious alternative, but it does not fit. `addFile` reads the element from the reader, whereas `completed` receives an `HCFile` that has already been read. It would also need a flag to suppress the revisions, which would put the difference between the two cases into a parameter. Another option is to substitute a default sink that appends to `folder.files` whenever the caller gives none. Then `addFile` could no longer tell from the sink whether it should record revisions, so that is worse too.

Order matters inside `addFile`. The revisions are copied from `file`, and `file` is then moved from. The new form keeps both appends ahead of the call to `deliver`, which does the move in either case. The comment about copying before the move stays with the appends, because it still explains why they come first.

Take a folder listing read without a sink, holding one file whose current revision is number 3 and whose older list is 2 and 1. Today `folder.revisions` gains 3, 2, 1 and `folder.files` gains the file. With the new lines `!sink` is true, so the same three revisions go in, in the same order, and `deliver` appends the file. With a sink, today's early return leaves both lists untouched. In the new form the `if (!sink)` block is skipped and `deliver` calls the sink once, so both lists again stay untouched.

For a mount point, take one file whose state is `COMPLETED` and one whose state is empty. Today the second hits the early `return` and the first goes to the sink or into `folder.files`. I turn the guard around, so that `deliver` is called only when the state equals `COMPLETED`. That is the exact complement of the present test: the empty state still fails it, the first file still arrives in the same place, and neither file touches `folder.revisions`.

The `deleted` test appears once for the listed folder itself and once for each subfolder entry. Both ask only whether the attribute is present, so `deleted="false"` counts as deleted just as `deleted="true"` does. That may surprise someone reading it for the first time, which is a good reason to have the rule in one place with a comment. `isDeleted` takes the reader by const reference, since looking at the attributes consumes no token. The listed folder's flag must still be read before its children, so that call stays where it is, ahead of the loop.

In the device listing, the name and the type each declare an empty `QString`, pass its address to `listingtext::take`, and then use it. `take` leaves its field alone when the element has no character data, so the result is empty in that case. `takeText` starts from an empty string as well and returns it, which preserves this. A name `Laptop` followed by a type `Desktop` gives the pair (`Laptop`, `Desktop`) both before and after, and an empty type element after the same name gives (`Laptop`, empty). The comparison that keeps the service's own device out of `current` is not affected.

I keep all three helpers local to this source file and leave `fromXml` with its present signature. Callers use it both with a body alone and with a sink, as the restore tree model does, and neither form needs to change. Moving `takeText` next to `take` might look natural, but it would widen a shared header for the sake of two uses here.

The existing tests for the restore records and the tree model should pass as they stand, and they are the first thing to run. The cases worth pinning are those where the two paths differ: a folder listing without a sink fills both `files` and `revisions`, the same listing with a sink fills neither, and a mount point listing without a sink stores only its completed files and leaves `revisions` empty. A subfolder with `deleted="false"` is also worth a check, so that nobody later changes the presence test into a value test by accident. Whether the present tests already cover all four still has to be checked.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// The text of the element the reader is on; empty when it has none.
+QString takeText(ListingReader &reader)
+{
+    QString text;
+    listingtext::take(reader, &text);
+    return text;
+}
+
+// Whether the element the reader is on is marked deleted: the attribute counts, not its value.
+bool isDeleted(const ListingReader &reader)
+{
+    return reader.attributes().hasAttribute(QLatin1String("deleted"));
+}
+
+// Hands the file to the sink when there is one, else stores it in the folder. The folder's
+// revisions are left to the caller.
+void deliver(HCFolder &folder, HCFile &&file, const HCMountPoint::FileSink &sink)
+{
+    if (sink)
+        sink(std::move(file));
+    else
+        folder.files.append(std::move(file));
+}
+
 // With a sink the file is handed over and nothing is stored in the folder, its revisions included.
 void addFile(HCFolder &folder, ListingReader &reader, const HCMountPoint::FileSink &sink)
 {
     HCFile file = HCFile::readElement(reader);
-    if (sink) {
-        sink(std::move(file));
-        return;
+    if (!sink) {
+        // The current revision goes in ahead of the older list, and both are copied before the
+        // file is moved from below.
+        folder.revisions.append(file.currentRevision);
+        folder.revisions.append(file.revisions);
     }
-    // The current revision goes in ahead of the older list, and both are copied before the file is
-    // moved from below.
-    folder.revisions.append(file.currentRevision);
-    folder.revisions.append(file.revisions);
-    folder.files.append(std::move(file));
+    deliver(folder, std::move(file), sink);
 }
 
 // The root listing: (name, type) pairs of the devices; the service's own
@@ -35,14 +57,11 @@
     QString current;
     listingtext::readUntilEnd(reader, QLatin1String("devices"), [&]() {
         if (reader.name() == QLatin1String("name")) {
-            QString name;
-            listingtext::take(reader, &name);
+            const QString name = takeText(reader);
             if (name.compare(QLatin1String("Harvo"), Qt::CaseInsensitive) != 0)
                 current = name;
         } else if (reader.name() == QLatin1String("type")) {
-            QString type;
-            listingtext::take(reader, &type);
-            folder.devices.append({ current, type });
+            folder.devices.append({ current, takeText(reader) });
         }
     });
 }
@@ -73,24 +92,20 @@
             // revision has an empty state and is dropped too. Unlike addFile(), this leaves the
             // folder's revisions alone.
             const auto completed = [&folder, &sink](HCFile &&file) {
-                if (file.state() != QLatin1String("COMPLETED"))
-                    return;
-                if (sink)
-                    sink(std::move(file));
-                else
-                    folder.files.append(std::move(file));
+                if (file.state() == QLatin1String("COMPLETED"))
+                    deliver(folder, std::move(file), sink);
             };
             const HCMountPoint mp = HCMountPoint::read(reader, completed);
             folder.folders.append(mp.folders);
         } else if (name == QLatin1String("folder")) {
             // Read before the children, since the reader's attributes are then those of the
             // subfolders and files.
-            folder.deleted = reader.attributes().hasAttribute(QLatin1String("deleted"));
+            folder.deleted = isDeleted(reader);
             listingtext::readUntilEnd(reader, QLatin1String("files"), [&]() {
                 if (reader.name() == QLatin1String("folder"))
                     folder.folders.append(
                         { listingtext::copy(reader.attributes().value(QLatin1String("name"))),
-                            reader.attributes().hasAttribute(QLatin1String("deleted")) });
+                            isDeleted(reader) });
                 else if (reader.name() == QLatin1String("file"))
                     addFile(folder, reader, sink);
             });
